URLParts::parse loses the zone of a scoped IPv6 address: "http://[fe80::1%25eth0]:8080/" reports the host "fe80::1". The host should include the zone, as "fe80::1%eth0", because a link-local address does not say which interface it belongs to without one. Other hosts should come back as they do today.

URLParts::parse fills out.host from CURLUPART_HOST and then strips the brackets from an IPv6 literal. libcurl does not include the zone in that part. It accepts "[fe80::1%25eth0]", reports "[fe80::1]" as the host and offers "eth0" separately as CURLUPART_ZONEID. The present lines never ask for that part, so the zone disappears without any sign that the text had one. Two URLs that name the same link-local address on different interfaces end up with equal hosts.

I add the zone where the brackets come off, since only a bracketed literal can have one. Cutting the host out of the original text would also keep the zone, but it would repeat parsing that libcurl has already done. The zone is joined with a plain "%", because "%25" is only the escaped form a URL needs, and address functions such as getaddrinfo expect "fe80::1%eth0". I request the zone with CURLU_URLDECODE, as the host already is. The host now takes several steps to build, so they go into a small helper, hostText, and parse just assigns its result.

For "http://[fe80::1%25eth0]:8080/" the present code gives "fe80::1" and the new code gives "fe80::1%eth0"; the port is still read separately as 8080. For "http://[::1]/" there is no zone part, so both give "::1". A name such as "example.com" has no brackets and is returned before the zone is considered, and a missing host still becomes an empty string.

Callers see a different host only for scoped addresses. The request admission code parses an Origin and the update manager parses download URLs; if either compares hosts, a scoped literal will no longer equal the bare address, which still has to be checked there. A test should pin the scoped address with its port, a plain "[::1]", and an ordinary host name.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// The host of a parsed URL, an IPv6 address without its brackets but with its zone: "[::1]" becomes
+// "::1" and "[fe80::1%25eth0]" becomes "fe80::1%eth0".
+std::string hostText(const CurlURL& url) {
+    std::string host = url.part(CURLUPART_HOST, CURLU_URLDECODE).value_or("");
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+    host = host.substr(1, host.size() - 2);
+    // libcurl reports the zone apart from the address.
+    if (auto zone = url.part(CURLUPART_ZONEID, CURLU_URLDECODE)) host.append("%").append(*zone);
+    return host;
+}
+
 // A text no URL parser accepts may still carry "scheme://user:password@": mask that much.
 std::string maskedUnparsed(std::string_view text) {
     const size_t scheme = text.find("://");
@@ -78,10 +89,7 @@
     out.scheme = url.part(CURLUPART_SCHEME).value_or("");
     out.user = url.part(CURLUPART_USER, CURLU_URLDECODE).value_or("");
     out.password = url.part(CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
-    out.host = url.part(CURLUPART_HOST, CURLU_URLDECODE).value_or("");
-    // "[::1]" becomes "::1".
-    if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
-        out.host = out.host.substr(1, out.host.size() - 2);
+    out.host = hostText(url);
     if (auto port = url.part(CURLUPART_PORT)) out.port = std::stoll(*port); // the parser checked the digits
     out.path = url.part(CURLUPART_PATH).value_or("");
     out.query = url.part(CURLUPART_QUERY).value_or("");
